Several colour effect tests pass even when the result is partly wrong. The `AddStretch` white test looks at one pixel outside the filled rectangle. The 888 `Tint` check reads red at one pixel, and the 8888 check reads just the fourth byte. The `TintRect` check skips the last pixel of the clipped rectangle, `AddValue` is read at one pixel, and the `Invert` sums leave out green. An overrun, a missed pixel or a wrong channel can therefore go unnoticed. Please make these tests cover those pixels and channels, without weakening an existing check.

The weakness here is in the assertions, not in the effects. Each of these tests sets up a sensible surface, calls the effect, and then looks at only part of what the effect wrote. A test that reads one channel or one pixel accepts any result that happens to be right there, so it can pass while the picture is visibly wrong.

The `AddStretch` test fills x 1..4 and y 1..3 of a 6 by 6 surface and checks that those pixels are white. For the outside it remembers only pixel (5, 5), which touches the rectangle neither by an edge nor by a corner. Suppose the stretch runs one column too far in 888. Pixel (5, 1) starts as 0xC46365 from `Pattern` and becomes 0xFFFFFF, but the present lines never read it. If I walk all 36 pixels and compare the outside ones with their earlier values, the same overrun fails at "5,1".

For the earlier values I fill a second surface with `Pattern` instead of keeping an array of saved pixels. `Pattern` depends only on the coordinates and the format, so the two surfaces start out identical. It also masks green to 0..127, so no starting pixel is white, and an outside pixel that wrongly receives white always differs from its old value. Inside the rectangle I keep the 0xFFFFFF mask, because the test deliberately leaves the fourth byte of 8888 open there and I have no reason to settle that question now.

The 888 `Tint` check shifts the pixel right by 16 and so compares red alone. With 0x204060 as the start and amount 128, red becomes 16 + 128 = 144, which is 0x90. A tint that wrote only red would leave 0x904060, and the present check would accept it. The colour argument is also white, so exchanging the red and blue arguments inside `Tint` would make no difference to any channel.

I therefore tint towards 255, 128, 0 and compare the whole pixel at all four positions. Red keeps exactly the expectation it has today, since its start value, target and amount do not change. Green becomes 32 + 64 = 96 and blue becomes 48 + 0 = 48, so the expected pixel is 0x906030. With red and blue exchanged, red would come out as 16 and the check would fail. I build the expectation from `ComplementTable` and `MulTable`, as the red line already does, so that the test still states which tables the 24-bit path follows.

The 8888 case starts from 0x40000000 with a black target, so its colour bytes are zero before and after, and the check discards them anyway. Giving the pixel the colour 0x204060 under the same fourth byte makes those bytes meaningful. Towards black the `MulTable` share is zero, so each colour channel is simply its `ComplementTable` entry at 100: 20, 39 and 59. I keep the separate check of the fourth byte, because it documents the odd rule that this byte blends towards the amount itself. While I am there, the return value of this call should be checked too, since today it is dropped.

The `TintRect` call asks for a width of 5 from x = 1 on a surface 3 pixels wide, so clipping leaves x 1 and 2. Only x = 1 is compared now, which means that a clip one pixel too short would pass. Looping over both positions with the same expected value closes this, and the check that pixel 0 stays 0 remains as it is.

In the `AddValue` test, the expected green is a nested conditional in which every branch gives 32. It looks like a distinction between formats, but there is none. Five-bit green goes from field 2 to 4 and unpacks to 32, six-bit green goes from 4 to 8 and also unpacks to 32, and the 8-bit formats add 16 and 16 directly. A plain 32 with a short comment says this better. The source is filled uniformly, so the same three channel values must hold at all six pixels, and I check them all instead of only (2, 1).

The `Invert` test adds a pixel to its negative for red and blue and skips green, because 565 needs a different maximum. That is a small matter: 252 for 565, and the common maximum for the other formats. At pixel (2, 1) in 565, green unpacks to 84 and its negative to 168, which add up to 252. If `Invert` left green alone, the sum would be 168, yet the present test would pass. The round trip does not help either, since a channel that is never inverted also returns to its start. I also check the result of the second call.

I considered one shared helper that compares whole surfaces, but the expectations differ too much: one is a mask inside a rectangle, another is table entries, and a third is a sum of two readings. Local loops keep each rule next to its test, and the coordinates in the failure messages show which pixel is wrong. The new expectations follow from the documented behaviour of the effects, so I expect them to hold, but the suite still has to be run in all five formats to confirm it.

@@ -45,14 +45,21 @@
   const uint32_t white = Colour(*src, 255, 255, 255);
   Fill(*src, white);
   Pattern(*dst);
-  // The filled rectangle covers x 1..4 and y 1..3, so this corner lies outside it.
-  const uint32_t untouched = Get(*dst, 5, 5);
+  // A second surface with the same pattern keeps the values from before the add.
+  auto before = Make(GetParam(), 6, 6);
+  Pattern(*before);
   EXPECT_EQ(AddStretch(*dst, 1, 1, 4, 3, *src), 0);
+  // The filled rectangle covers x 1..4 and y 1..3; every pixel around it must stay as it was.
   // The mask drops the fourth byte of 8888, which this test leaves open; 16-bit pixels pass
   // through it whole.
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(Get(*dst, x, y) & 0xFFFFFF, white) << x << "," << y;
-  EXPECT_EQ(Get(*dst, 5, 5), untouched);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (x >= 1 && x < 5 && y >= 1 && y < 4) {
+        EXPECT_EQ(Get(*dst, x, y) & 0xFFFFFF, white) << x << "," << y;
+      } else {
+        EXPECT_EQ(Get(*dst, x, y), Get(*before, x, y)) << x << "," << y;
+      }
+    }
   // A start one past the right edge and an empty width are both refused with 3.
   EXPECT_EQ(AddStretch(*dst, 6, 0, 2, 2, *src), 3);
   EXPECT_EQ(AddStretch(*dst, 0, 0, 0, 2, *src), 3);
@@ -108,13 +115,22 @@
 TEST(Tint, TablesFor24BitAndFieldsFor16Bit) {
   auto s888 = Make(kFormat888, 2, 2);
   Fill(*s888, 0x204060);
-  EXPECT_EQ(Tint(*s888, 128, 255, 255, 255), 0);
+  // Three different targets, so a channel blended towards another channel's argument is noticed.
+  EXPECT_EQ(Tint(*s888, 128, 255, 128, 0), 0);
   const int r = ComplementTable[0x20][128] + MulTable[255][128];
-  EXPECT_EQ(Get(*s888, 1, 1) >> 16, static_cast<uint32_t>(r));
+  const int g = ComplementTable[0x40][128] + MulTable[128][128];
+  const int b = ComplementTable[0x60][128] + MulTable[0][128];
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Get(*s888, x, y), static_cast<uint32_t>(r << 16 | g << 8 | b)) << x << "," << y;
 
   auto s8888 = Make(kFormat8888, 1, 1);
-  Put(*s8888, 0, 0, 0x40000000);
-  Tint(*s8888, 100, 0, 0, 0);
+  Put(*s8888, 0, 0, 0x40204060);
+  EXPECT_EQ(Tint(*s8888, 100, 0, 0, 0), 0);
+  // Towards black each colour channel keeps only its complement share.
+  EXPECT_EQ(Get(*s8888, 0, 0) & 0xFFFFFF,
+            static_cast<uint32_t>(ComplementTable[0x20][100] << 16 | ComplementTable[0x40][100] << 8 |
+                                  ComplementTable[0x60][100]));
   // The fourth byte has no colour argument: it is blended towards the amount itself, here 100, as
   // the second table index pair shows.
   EXPECT_EQ(Get(*s8888, 0, 0) >> 24, static_cast<uint32_t>(ComplementTable[0x40][100] + MulTable[100][100]));
@@ -125,7 +141,8 @@
   EXPECT_EQ(Get(*s565, 0, 0), 0u);
   // With amount 128 the 5-bit fields become 31 * 128 >> 8 = 15 and the 6-bit green 63 * 128 >> 8 =
   // 31.
-  EXPECT_EQ(Get(*s565, 1, 0), (31u * 128 >> 8) << 11 | (63u * 128 >> 8) << 5 | (31u * 128 >> 8));
+  for (int x = 1; x < 3; ++x)
+    EXPECT_EQ(Get(*s565, x, 0), (31u * 128 >> 8) << 11 | (63u * 128 >> 8) << 5 | (31u * 128 >> 8)) << x;
 
   // 555 keeps its top bit; every field moves by the same rule.
   auto s555 = Make(kFormat555, 1, 1);
@@ -141,13 +158,17 @@
   Fill(*src, Colour(*src, 250, 16, 0));
   // The destination is not filled first, so the result has to come from the source alone.
   EXPECT_EQ(AddValue(*dst, *src, 16), 0);
-  const Rgb8 c = UnpackColour(GetParam(), ViewOf(*dst).at(2, 1));
-  const int g = GetParam() == kFormat565 ? 32 : (GetParam() == kFormat555 ? 32 : 32);
   // Five bits hold at most 31, which unpacks to 31 * 8 = 248. Red is already there at 250, so
   // adding 16 must stop at the top instead of wrapping.
-  EXPECT_EQ(c.r, GetParam() == kFormat555 || GetParam() == kFormat565 ? 248 : 255);
-  EXPECT_EQ(c.g, g);
-  EXPECT_EQ(c.b, 16);
+  const int red = GetParam() == kFormat555 || GetParam() == kFormat565 ? 248 : 255;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgb8 c = UnpackColour(GetParam(), ViewOf(*dst).at(x, y));
+      EXPECT_EQ(c.r, red) << x << "," << y;
+      // 16 is a whole number of steps in five and in six bits, so 16 + 16 is exact everywhere.
+      EXPECT_EQ(c.g, 32) << x << "," << y;
+      EXPECT_EQ(c.b, 16) << x << "," << y;
+    }
 }
 
 TEST_P(ColourFormats, InvertGivesTheNegativeAndTwiceTheOriginal) {
@@ -159,12 +180,14 @@
   // first in the 32-bit word.
   const Rgb8 a = UnpackColour(GetParam(), reinterpret_cast<const uint8_t*>(&before));
   const Rgb8 b = UnpackColour(GetParam(), ViewOf(*s).at(2, 1));
-  // A field and its negative add up to the field's maximum, 31 * 8 = 248 in the 16-bit formats.
-  // Green is left out of these sums; its six bits in 565 would give 63 * 4 = 252.
+  // A field and its negative add up to the field's maximum, 31 * 8 = 248 for five bits. The green
+  // of 565 has six bits, which give 63 * 4 = 252.
   const int full = GetParam() == kFormat555 || GetParam() == kFormat565 ? 248 : 255;
+  const int fullGreen = GetParam() == kFormat565 ? 252 : full;
   EXPECT_EQ(a.r + b.r, full);
+  EXPECT_EQ(a.g + b.g, fullGreen);
   EXPECT_EQ(a.b + b.b, full);
-  Invert(*s);
+  EXPECT_EQ(Invert(*s), 0);
   EXPECT_EQ(Get(*s, 2, 1), before);
 }
 
